A keypad button can be worked from the keyboard only if its row in the table has a letter. Buttons without a letter need the mouse, so on a machine without one they are out of reach.

Let the user choose a button from the keyboard. The arrow keys should move a visible marker to the neighbouring button, Tab and Shift+Tab should step through all labelled buttons, and Space should press the marked one. Clicking with the left button removes the marker, and a new session starts without it. Until a marker is shown, keys that already have a meaning must keep it.

A typed key reaches the calculator through typed_key(). It deals with the clipboard keys itself and hands every other key word to key_code_for_word(). A keypad row carries a letter field that is either the character typed for it or 0. A row with 0 therefore has no character of its own, and the normal way to press it is clicked_button(), which needs a left press from the mouse. The program does allow for a PC with no mouse, because the mouse object has a present() query. On such a PC those functions are drawn on the screen but cannot be used.

One answer would be to give every row a letter. The letters live in the keypad table, which is not mine to change here, and 97 keys would need a good many combinations that nobody could guess from the labels. A marker that moves over the buttons needs no table change, and the labels on the screen stay the only thing the user has to read. It also gives the same result as a click, because a code returned by clicked_button() is simply the index of the row.

I keep the marker as one integer, marked, next to typed_ahead. It holds a row index, or NO_MARK when no button is marked. Both variables are input state that outlives a single read of the keypad, so they belong together. A separate flag for "shown" would only add a second value that could disagree with the first.

The arrows need geometry, because table order is not screen order. Each row has left, top, right and bottom, so button_in_direction() compares centres. I use the sums left + right and top + bottom, which are twice the centre and so avoid halves. A candidate must lie ahead in the chosen direction and no further sideways than forwards. Among those, the smallest value of forward distance plus twice the sideways distance wins. If nothing qualifies, the function returns the button it started from and the marker stays put.

Here is an example with assumed coordinates. The marked button spans 70 to 100 across and 100 to 130 down, so its sums are 170 and 230. A button in the same row spanning 110 to 140 has a horizontal sum of 250, so it is 80 ahead and 0 sideways, for a total of 80. A button in that column but 40 pixels lower is 80 ahead and 80 sideways, for a total of 240. The Right arrow takes the first one. Under the present lines the same key word, 0x4D00, goes to key_code_for_word(), probably comes back as NO_MEANING, and has no visible effect.

Geometry alone cannot promise that every button is reachable, since an irregular layout may leave one outside the cone of all its neighbours. Tab and Shift+Tab cover that case by walking the table in order and wrapping at both ends. They skip rows whose label is empty or all spaces, because marking an unlabelled button would only confuse. Rows 79 to 84 are the blank keys and row 85 is CNST. If the blank keys do have blank labels, as their names suggest, Tab from row 78 goes straight to row 85.

The first keystroke needs a rule too, because marked is then NO_MARK. Tab starts at row 0 and Shift+Tab at row 96. The value -1 works for the forward step, since -1 + 1 + 97 is 97 and its remainder is 0. The backward step from -1 would give 95 and miss the last row, so button_in_table_order() starts from 0 in that case and arrives at 96. An arrow with no marker shown just puts the marker on the first labelled button, since there is no position to move from.

Existing keys must not lose their meaning. typed_key() therefore still asks key_code_for_word() first, and only a key that has no meaning there is tried as a marker key. This matters for the number pad, whose digits share scan codes with the arrows: a digit should already have its meaning and so never reach marker_key(). Space is the one exception. When a button is marked, Space presses it before any lookup; when none is marked, it goes through key_code_for_word() as it does today. I have not confirmed that the arrows and Tab are free in key_code_for_word(), so that still has to be checked.

I leave Enter alone on purpose. It is the obvious key for confirming a choice, but on a calculator it most likely stands for the equals key, and changing it while a marker is visible would surprise anyone who types a sum. Space is the usual key for pressing a focused button, and the condition on marked confines the change to a state that the user has entered deliberately.

A key that only moves the marker returns NO_MEANING from typed_key(). That is the value the read loop already returns for an unknown typed key, so the caller needs no new case. Pressing with Space returns the row index, exactly as a click does. With row 85 marked, for example, Space yields 85, which is the code for CNST. Off chosen this way gives the same code as Off clicked.

On the drawing side, draw_button() repaints a whole button, so redrawing the old one raised is enough to remove the frame, and nothing has to be saved from the screen. The frame uses the high nibble of the row's colour. That nibble is the label's text colour, so it should stand out from the face wherever the label does. A fixed white could vanish on a white face. The pointer is hidden around each change, so that drawing does not run over it. Space also shows the button pressed for 80 milliseconds, because otherwise there would be no sign of which key acted.

The mouse and the marker must not get in each other's way. Following a press repaints the button under the pointer, which would wipe the frame while marked still named that button. clicked_button() therefore removes the marker before its search, including when the click then hits no button. With no marker shown, move_marker(NO_MARK) returns at once, so plain mouse use draws nothing extra.

Two more places depend on the marker. draw_keypad() paints all buttons and must finish by drawing the frame, or the marker would disappear from the screen after a return from the manual while Space still acted on it. At the end of calculator(), typed_ahead is cleared because it outlives the call. The marker has the same lifetime, so it is reset there as well. The screens opened over the keypad probably restore what they covered, frame included, but I would check that by hand.

A test should script the keyboard and pin down a few things. Tab followed by Space should act as a click on row 0, and Shift+Tab from no marker should reach row 96. An arrow with no button ahead should leave the marker where it is. Space with no marker should behave as before, and so should Space after a click has removed the marker. Finally, leaving the calculator and entering it again should show a keypad without a frame.

@@ -4,10 +4,15 @@
  * calculator() keeps the leaving keys and the manual for itself, offers the rest to screen_key(),
  * and passes on what that declines to dispatch_key(). The screen frontend must be installed before
  * anything is shown, because the display functions draw through it.
+ *
+ * Every labelled button can be pressed without a mouse: the arrows, Tab and Shift+Tab move a marker
+ * over the keypad, and Space presses the button it is on.
  */
 #include "calc/calculator.h"
 
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "calc/display.h"
@@ -36,9 +41,124 @@
 constexpr int OFF_SHAPE = 9;
 constexpr int LEFT_SHAPE = 8;
 constexpr uint16_t CTRL_V = 0x2F16;
+constexpr uint16_t SPACE_BAR = 0x3920;
+
+// Scan codes of the keys that move the marker.
+constexpr uint8_t SCAN_TAB = 0x0F;
+constexpr uint8_t SCAN_UP = 0x48;
+constexpr uint8_t SCAN_LEFT = 0x4B;
+constexpr uint8_t SCAN_RIGHT = 0x4D;
+constexpr uint8_t SCAN_DOWN = 0x50;
+
+constexpr int NO_MARK = -1;
+constexpr int MARKER_INSET = 3;      // pixels between a button's edge and the marker
+constexpr int MARKED_PRESS_MS = 80;  // how long Space shows the button pressed
 
 // Keys typed from the clipboard, waiting to be read.
 std::deque<int> typed_ahead;
+
+// The button the keyboard has marked, as its place in KEYPAD, or NO_MARK.
+int marked = NO_MARK;
+
+// state 0 raised, 1 pressed.
+void draw_key(const KeypadButton& b, int state) {
+    ui::draw_button(b.left, b.top, b.right, b.bottom, state, b.label, b.colour, 1);
+}
+
+// Frames the marked button, if there is one. The caller hides the pointer.
+void draw_marker() {
+    if (marked == NO_MARK) return;
+    const KeypadButton& b = KEYPAD[marked];
+    const int colour = gfx::getcolor();
+    // The colour of the label, which has to stand out from the face as well.
+    gfx::setcolor(b.colour >> 4);
+    gfx::rectangle(b.left + MARKER_INSET, b.top + MARKER_INSET, b.right - MARKER_INSET,
+                   b.bottom - MARKER_INSET);
+    gfx::setcolor(colour);
+}
+
+// Marks another button; NO_MARK takes the marker away.
+void move_marker(int code) {
+    if (code == marked) return;
+    ui::mouse.hide();
+    // Repainting the whole button removes the frame.
+    if (marked != NO_MARK) draw_key(KEYPAD[marked], 0);
+    marked = code;
+    draw_marker();
+    ui::mouse.show();
+}
+
+// Shows the marked button pressed for a moment and returns its code, as a click on it would.
+int press_marked() {
+    const KeypadButton& b = KEYPAD[marked];
+    ui::mouse.hide();
+    draw_key(b, 1);
+    pc::delay(MARKED_PRESS_MS);
+    draw_key(b, 0);
+    draw_marker();
+    ui::mouse.show();
+    return marked;
+}
+
+bool has_blank_label(const KeypadButton& b) {
+    return b.label.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The next labelled button in table order, or the previous one for step -1, wrapping at the ends.
+int button_in_table_order(int from, int step) {
+    // Without a marker, a step back has to arrive at the last button, not at the one before it.
+    int code = from == NO_MARK && step < 0 ? 0 : from;
+    do {
+        code = (code + step + KEY_COUNT) % KEY_COUNT;
+    } while (has_blank_label(KEYPAD[code]));
+    return code;
+}
+
+// The nearest labelled button to the right (dx 1), left (dx -1), below (dy 1) or above (dy -1);
+// the same button when there is none.
+int button_in_direction(int from, int dx, int dy) {
+    const KeypadButton& here = KEYPAD[from];
+    int nearest = from;
+    int nearest_distance = std::numeric_limits<int>::max();
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        const KeypadButton& b = KEYPAD[code];
+        if (has_blank_label(b)) continue;
+        // Twice the distances between the centres, so that no halves are lost.
+        const int right = (b.left + b.right) - (here.left + here.right);
+        const int down = (b.top + b.bottom) - (here.top + here.bottom);
+        const int along = right * dx + down * dy;
+        const int across = std::abs(right * dy) + std::abs(down * dx);
+        if (along <= 0 || across > along) continue;
+        // Sideways distance counts double, which keeps the marker in its row or column.
+        const int distance = along + 2 * across;
+        if (distance < nearest_distance) {
+            nearest = code;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+void arrow_key(int dx, int dy) {
+    // The first arrow only brings the marker up.
+    move_marker(marked == NO_MARK ? button_in_table_order(NO_MARK, 1)
+                                  : button_in_direction(marked, dx, dy));
+}
+
+// Moves the marker for the arrows, Tab and Shift+Tab; other keys do nothing. The digits of the
+// number pad share the arrows' scan codes, so only keys without a meaning may be passed.
+void marker_key(uint16_t word) {
+    switch (word >> 8) {
+        case SCAN_UP: return arrow_key(0, -1);
+        case SCAN_DOWN: return arrow_key(0, 1);
+        case SCAN_LEFT: return arrow_key(-1, 0);
+        case SCAN_RIGHT: return arrow_key(1, 0);
+        case SCAN_TAB:
+            // Shift+Tab has the same scan code but no character.
+            return move_marker(button_in_table_order(marked, (word & 0xFF) ? 1 : -1));
+        default: return;
+    }
+}
 
 // Polls until the left button is up, idling between reads; without a mouse it returns at once.
 void wait_for_left_release() {
@@ -47,6 +167,8 @@
 }
 
 int clicked_button() {
+    // The press repaints the button it is on, which would wipe the marker's frame.
+    move_marker(NO_MARK);
     // Cleared before the search because a set flag after a failed press_button() ends it: that
     // button took the press, so the later ones must not be tried.
     ui::button_grabbed = 0;
@@ -97,7 +219,7 @@
     return pc::bios_shift_flags() & (pc::SHIFT_LEFT | pc::SHIFT_RIGHT);
 }
 
-// A key, or nothing for the clipboard keys, which act at once.
+// A key, or nothing for the clipboard keys and those that move the marker, which act at once.
 int typed_key() {
     const uint16_t word = ui::read_key();
     // The high byte of a BIOS key word is the scan code, the low byte the character.
@@ -112,7 +234,11 @@
         paste_as_keys();
         return NO_MEANING;
     }
-    return key_code_for_word(word);
+    if (word == SPACE_BAR && marked != NO_MARK) return press_marked();
+    // A key that already means something to the keypad keeps that meaning.
+    const int code = key_code_for_word(word);
+    if (code == NO_MEANING) marker_key(word);
+    return code;
 }
 
 void show_pointer_shape(bool over_off, bool& shown_over_off) {
@@ -124,8 +250,8 @@
 }
 
 void draw_keypad() {
-    for (const KeypadButton& b : KEYPAD)
-        ui::draw_button(b.left, b.top, b.right, b.bottom, 0, b.label, b.colour, 1);
+    for (const KeypadButton& b : KEYPAD) draw_key(b, 0);
+    draw_marker();
 }
 
 void start_calculation() {
@@ -155,7 +281,8 @@
 }  // namespace
 
 // Repaints the whole screen with the pointer hidden, so that drawing does not run over it. The
-// calculation's values are left alone, which lets return_from_manual() use it midway.
+// calculation's values and the marked button are left alone, which lets return_from_manual() use it
+// midway.
 void draw_calculator_screen() {
     ui::mouse.hide();
     gfx::setviewport(1, 1, 638, 478, 1);
@@ -198,8 +325,8 @@
         show_pointer_shape(ui::mouse.in_area(70, 100, 100, 130), shown_over_off);
         if (ui::mouse.presses(0)) {
             const int code = clicked_button();
-            // A click that chose no button keeps the loop waiting, whereas an unknown typed key is
-            // returned as NO_MEANING.
+            // A click that chose no button keeps the loop waiting, whereas a typed key that is
+            // unknown or only moved the marker is returned as NO_MEANING.
             if (code != NO_MEANING) return code;
         }
         if (pc::bios_key_ready()) {
@@ -226,6 +353,8 @@
     // The queue outlives this call, so keys left from a paste would otherwise be typed into the
     // next session.
     typed_ahead.clear();
+    // So does the marker. The screen is being left, so its frame need not be removed.
+    marked = NO_MARK;
     ui::mouse.set_shape(LEFT_SHAPE);
     ui::mouse.hide();
 }
